DrawControlText cuts a text that is wider than its rectangle at the edge, often in the middle of a letter, and nothing tells the user that there was more to read. On a 240-pixel screen this easily happens to captions and list items. A control should be able to ask, through the format argument and with the platform's DT_END_ELLIPSIS value (0x00008000), for an overlong single-line text to end in three dots within the rectangle. Prefix characters must still be honoured. Texts that fit, and calls that do not ask for it, must draw as they do today.

DrawControlText turns the colour into a pixel and hands the text, the rectangle and the format straight to text::DrawTextBlock. That function draws nothing outside the rectangle unless DT_NOCLIP is given, so a long caption simply stops at the right edge. The user sees half a letter, or a complete word that happens to end at the edge, and cannot tell that the rest is missing.

The platform already has a name for the wanted behaviour: DrawTextW's DT_END_ELLIPSIS, whose value is 0x00008000. The DT_ list in winuser.h does not include it, and this change stays within the control helpers, so I give the value a local constant, kEndEllipsis. A control that wants the dots passes that bit in the format it already supplies, and the signature of DrawControlText stays as it is.

I make this opt-in rather than shortening every overlong line. The button and the combo box both draw their texts through this function, and changing their pixels without being asked would be a surprise. The existing callers probably use just the DT_ names that winuser.h defines, in which case none of them sets this bit. That still has to be checked, but it is a quick search.

The alternative is to teach DrawTextBlock the flag, which would also serve DrawTextW. That is a bigger step, because that function lays out several lines and also answers DT_CALCRECT, where a shortened text would affect the measured size. For controls it is enough to shorten the string before the layout sees it. I also mask the bit out of the format that goes on, so DrawTextBlock receives just the formats it documents.

The decision sits in a helper, CutAt, which returns how many characters of the string to keep, or the whole length when the text fits. It walks the text once and adds up the advances. While the sum still leaves space for the dots, it remembers the position; as soon as the sum passes the full width, it returns the last remembered position. A text that fits exactly is therefore left whole, because the test is whether the used width is greater than the room.

Take a font in which every letter advances 6 pixels and a full stop advances 3, and draw "Settings" in a rectangle 40 pixels wide. The text needs 48 pixels, so today the seventh letter is cut after 4 of its 6 pixels and the eighth is lost. With the new bit the dots take 9 pixels, which leaves 31 for letters. Five letters use 30 of them, so the control draws "Setti..." with a width of 39. In a rectangle 48 pixels wide the same call draws "Settings" unchanged.

Prefixes need care, because the string is not what is drawn. Unless DT_NOPREFIX is set, "&" underlines the character after it and "&&" stands for one "&". Measuring the raw string would count ampersands that take no space and shorten captions that in fact fit. A cut between the two characters of a pair would be worse, since the leftover "&" would then underline the first dot. PieceAt therefore treats such a pair as one unit of two characters that has the width of the second one, and the cut can fall only between units.

With the same font, "&&BC" in 17 pixels draws three characters that need 18 pixels, so it has to be shortened. There are 8 pixels left beside the dots, the "&&" unit takes 6 of them, and the result is the string "&&...", which is drawn as "&...". A single "&" at the very end of a text has nothing to underline, so I count it as having no width. DrawTextBlock probably agrees, and a disagreement would matter only for a text that ends that way and nearly fills its rectangle.

When the rectangle is narrower than the dots themselves, the space left for letters is negative and no unit is kept. If the text does not fit either, three dots alone go to DrawTextBlock, which clips them at the edge. That is still a better sign of missing text than a fragment of the first letter. A single narrow letter that does fit is drawn as it is, because the helper gives up on the text only once its width passes the room.

The bit takes effect only together with DT_SINGLELINE. With DT_WORDBREAK or line feeds, the question would be which line gets the dots and whether the height counts too, and that needs the line breaks that DrawTextBlock works out for itself. Outside the single-line format the bit is masked off and the text is passed on whole. I say so in the comment above DrawControlText, so that nobody expects dots in a wrapped label.

The shortened string needs storage that outlives the call to DrawTextBlock, since the text parameter is a view. A local std::wstring holds it, and it is filled only when something is really cut, so an ordinary call allocates nothing more than before. Horizontal and vertical placement need no extra work: DT_CENTER, DT_RIGHT and DT_VCENTER are handled by DrawTextBlock, which now simply places the shorter line.

Tests should compare pixels between two calls instead of fixing glyph shapes. Drawing a long text with the bit should give the same pixels as drawing the expected shortened string without it. A text exactly as wide as the rectangle should match its plain drawing, and one pixel less of width should bring in the dots. Further cases are a "&&" at the cut, the same string with DT_NOPREFIX, a rectangle narrower than the dots, and a format without DT_SINGLELINE, where the bit changes nothing.

@@ -2,9 +2,14 @@
  * Handles the font messages and parent notifications of the controls and draws their text, boxes,
  * frames and marks. A window procedure offers its messages to HandleFontMessage first, and the
  * font kept there is the one it later passes to DrawControlText. The drawing calls look the
- * context up by its handle each time and draw nothing when it is not found.
+ * context up by its handle each time and draw nothing when it is not found. A single line of text
+ * too wide for its rectangle is cut at the edge, or ends in three dots when its format asks.
  */
 #include "user/controls/control_base.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "device/device.h"
 #include "gdi/color.h"
@@ -16,7 +21,42 @@
 
 namespace {
 
+// DrawTextW's DT_END_ELLIPSIS by its value on the platform; winuser.h does not name it.
+constexpr UINT kEndEllipsis = 0x00008000;
+constexpr std::wstring_view kDots = L"...";
+
 gdi::DeviceContext* Context(HDC dc) { return Device::Current().Gdi().FindDC(dc); }
+
+// What one drawn character takes: its characters in the string and its width in pixels.
+struct Piece {
+  size_t length;
+  int width;
+};
+
+// The piece that begins at `at`. With prefixes, "&" and the character after it are one piece as
+// wide as that character, which holds for "&&" too.
+Piece PieceAt(const text::Font& font, std::wstring_view text, size_t at, bool prefixes) {
+  if (!prefixes || text[at] != L'&') return Piece{1, font.Advance(text[at])};
+  // A "&" at the very end has nothing to underline and takes no width.
+  if (at + 1 == text.size()) return Piece{1, 0};
+  return Piece{2, font.Advance(text[at + 1])};
+}
+
+// How many characters of a line to keep in front of the dots so that both fit in `room` pixels;
+// all of them when the line fits without dots. 0 when not even the dots fit beside a character.
+size_t CutAt(const text::Font& font, std::wstring_view text, int room, bool prefixes) {
+  const int roomBeforeDots = room - font.Measure(kDots);
+  size_t kept = 0;
+  int used = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(font, text, at, prefixes);
+    at += piece.length;
+    used += piece.width;
+    if (used > room) return kept;
+    if (used <= roomBeforeDots) kept = at;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -48,13 +88,27 @@
 
 COLORREF InkOf(const Window& w) { return w.Usable() ? kInk : kGreyInk; }
 
+// Beyond the formats of DrawTextBlock this takes DT_END_ELLIPSIS, together with DT_SINGLELINE: a
+// line wider than the rectangle then loses its last characters and ends in three dots. In a
+// rectangle narrower than the dots, they stand alone and are clipped like any text. Without
+// DT_SINGLELINE the bit has no effect.
 void DrawControlText(HDC dc, const text::Font& font, std::wstring_view text, RECT rect,
                      UINT format, COLORREF color) {
   gdi::DeviceContext* c = Context(dc);
   if (c == nullptr) return;
   text::LinePaint paint;
   paint.pixel = gdi::PixelFromColor(color);
-  text::DrawTextBlock(c->Target(), font, text, rect, format, paint);
+  std::wstring shortened;  // keeps the characters that `text` views once the line is cut
+  if ((format & kEndEllipsis) != 0 && (format & DT_SINGLELINE) != 0) {
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const size_t kept = CutAt(font, text, rect.right - rect.left, prefixes);
+    if (kept < text.size()) {
+      shortened = text.substr(0, kept);
+      shortened += kDots;
+      text = shortened;
+    }
+  }
+  text::DrawTextBlock(c->Target(), font, text, rect, format & ~kEndEllipsis, paint);
 }
 
 void FillBox(HDC dc, const RECT& rect, COLORREF color) {
